When a plain file sits where the backup folder or one of its parents should be, the backup folder check blames access rights, or finds no problem at all if that file is writable and executable. It should say which path is not a folder, so the user can fix the real cause.

problem() takes the nearest part of the path that exists and asks access() for W_OK | X_OK on it. That is the right question for a folder, because making entries in one needs write and search rights. On a regular file the same bits mean write and execute, so the answer says nothing about whether a folder can be made below it. Nothing here checks what kind of entry existing is.

Suppose the folder is /home/user/.local/state/oskal/backups and /home/user/.local/state/oskal is a regular file of the user's own. With mode 0644, access() fails for lack of the execute bit, and the user is told of a permission error, although changing the rights would not help. With mode 0755, access() returns 0 and the result is empty, which means the user may write there. With the new check, both modes give the same message: the backup folder cannot be made, because /home/user/.local/state/oskal is in the way and is not a folder. It also suggests moving that file away or setting XDG_STATE_HOME.

The check has to come before access(), since the 0755 case returns early there. I return a separate text instead of adding a sentence to the access error, because that error would still point at the wrong cause. It also leaves out the file's owner: giving the file back to the user would not turn it into a folder. I test fs::exists as well as fs::is_directory, so that a path of which nothing is found still goes on to access() and its own error. Both calls take an error_code, so a failed lookup does not throw. A symbolic link to a folder still counts as a folder, because is_directory follows links.

LinuxBackupFolder::problem() is returned directly by cli/Platform.cpp, so the new text reaches that caller without further work. The comment at the top of the file describes what problem() reports and has to mention this case. A test should put a file at the oskal level with modes 0644 and 0755 and expect the file's path in a non-empty result both times. It should also expect an empty result for a writable folder.

@@ -2,8 +2,8 @@
  * Finds the user's state folder by the XDG rules and builds the oskal and backups folders on it.
  * It tries XDG_STATE_HOME, then HOME, then the home folder in the password database, and takes
  * each only when it is absolute. problem() explains an unwritable backup folder: it walks up to
- * the part of the path that exists, reports that part's access error and, when another user owns
- * it, names that user.
+ * the part of the path that exists and says so when that part is not a folder. Otherwise it
+ * reports that part's access error and, when another user owns it, names that user.
  */
 #include "display/linux/LinuxBackupFolder.h"
 
@@ -106,6 +106,15 @@
 std::wstring LinuxBackupFolder::problem(const std::wstring& folder)
 {
     const fs::path existing = nearestExisting(fs::path(std::u32string(folder.begin(), folder.end())));
+    // A file in the way stops the backups whatever its rights are: one that the user may write and
+    // execute would pass the access check below, and any other would be reported as a matter of
+    // rights, which hides the cause.
+    std::error_code error;
+    if (fs::exists(existing, error) && !fs::is_directory(existing, error)) {
+        return L"The backup folder " + folder + L" cannot be made: " + wide(existing)
+            + L" is in the way and is not a folder. Move it away, or set XDG_STATE_HOME to a folder "
+              L"of yours.";
+    }
     // Making folders below it needs both write and search rights.
     if (access(existing.c_str(), W_OK | X_OK) == 0) {
         return {};
